The power-of-five table behind number conversion is built at run time, when a conversion first needs it. That first conversion pays for hundreds of big-number steps and heap allocations, and every later lookup still passes through the check that the table has been initialised. The table depends on no input, so it should be finished when the program is built, with nothing left to compute, allocate or check at run time. Conversion results must stay exactly the same. The build should also fail if the table's basic shape or a few known entries are wrong.

`MultiplyByPowerOfTen` starts by fetching an entry through `Powers()`, which returns a function-local `static const PowerTable`. The constructor of `PowerTable` is an ordinary run-time constructor working on `std::vector` limbs, so the compiler has to initialise the object dynamically. The first call that gets there builds the table, and each later call tests the guard variable before it reads its entry.

The work at first use is considerable. The constructor fills 651 entries, for `q` from -342 to 308. For each entry, `Top128` loops over 128 bit positions and calls `BitAt` for each, which makes 83,328 calls in total. The multiplications and divisions by 5 come on top of that, and the power vector grows through `push_back`. If several threads arrive together, all but one of them wait for the construction to finish.

The guard matters for another reason. `MultiplyByPowerOfTen` is marked `always_inline`, and its comments show that its author avoids unnecessary branches. The JSON reader calls `ScanJsonNumber` for the numbers it meets, so this lookup probably sits on a hot path. The guard branch is well predicted, but it is still a load and a test before an entry that could simply be read from constant data.

All the inputs to the table are constants: the range of `q`, the factor 5 and the numerator 2^1100. I therefore want `Powers` to be a `constexpr` object. This guarantees constant initialisation, so there is no guard, no first-use cost and no dependence on the initialisation order of other translation units. A namespace-scope `const` object with the present constructor would remove the guard, but it would move the work to program start and could be read too early by another static initialiser.

Pasting in the 651 entries as literals would also give constant data. I prefer not to, because nobody can review such a list by eye, while the present derivation is short and explains itself. Keeping the derivation and letting the compiler run it preserves that advantage.

The main obstacle is `BigNumber`, which is an alias for `std::vector<uint32_t>`. The file otherwise needs nothing newer than C++17, where a vector cannot be used in constant evaluation. I replace it with a struct that has a fixed limb array and a `Count` of limbs in use. The largest number is the starting numerator 2^1100, which needs 1100 / 32 + 1 = 35 limbs. The positive side is smaller: 5^308 has 716 bits, and the unused 5^309 left by the last multiplication has 718 bits, so both fit in 23 limbs.

A fixed capacity would normally raise the question of overflow. Here the compiler answers it, because an out-of-bounds array access is not allowed in a constant expression. If someone later extends the range of powers beyond what the storage holds, the build stops instead of writing past the array. The numerator gets a name, `ReciprocalBits`, because both the capacity and the reciprocal loop now depend on it.

The struct also has an invariant: the highest limb in use is not zero. `MultiplyBy` keeps it by appending a limb only for a nonzero carry, and `DivideBy` keeps it by lowering `Count` past zero limbs, just as the vector version popped them. `BitLength` can then be computed from `Count` and the leading zeros of one limb, with no search. It requires a positive number, and that holds here: the powers start at 1, and the smallest reciprocal, 2^1100 divided by 5^342, still has 306 bits.

Simply marking the bit loop `constexpr` would be a poor choice. Compilers limit the amount of constant evaluation, and Clang's default is about a million steps. More than 83,000 bit tests, each costing several steps, would probably come close to that limit. I therefore extract the bits by limbs: the top four limbs are gathered into an `unsigned __int128`, shifted left by the leading zeros of the highest limb, and completed with the high bits of a fifth limb. That is four loop iterations per entry instead of 128.

Two edge cases need care in that step. Small powers have fewer than five limbs, so a limb below the lowest one must read as zero, which matches what `BitAt` did for negative indices. When the highest limb has no leading zeros, the fifth limb must contribute nothing. The shift is then by 32, which would be undefined on a `uint32_t`, so I widen the limb to `uint64_t` first, and the result is 0 as required.

For `q` = 3 the number is 125, which has 7 bits. The present lines copy those bits down from bit 63 and give a `High` of 0xFA00000000000000, a `Low` of 0 and an `Exponent` of 6. In the new lines the single limb has 25 leading zeros. The gathered value is 125 shifted left by 96 bits, and a further shift by 25 gives the same `High` and `Low`. The exponent is 7 - 1 - 0 = 6 again.

For `q` = -1, dividing 2^1100 by 5 leaves a number of 1098 bits whose highest limb is 819. Today `High` and `Low` are both 0xCCCCCCCCCCCCCCCC and the exponent is 1098 - 1 - 1100 = -3. The new code shifts by 22, takes the top 22 bits of the fifth limb, 0x33333333, and arrives at the same 128 bits. The exponent comes from the same formula, with the scale passed as an argument.

With the table a constant, checks can live next to it as `static_assert`. I want one over the whole table: each `High` has its top bit set, and each exponent is 2 or 3 above its predecessor, because log2(5) is about 2.32. A few exact entries complement it: `q` = 0, 1, 27 and -1. The value 5^27 still fits in 64 bits, so it checks many multiplications against a number that is easy to verify, and -1 covers the reciprocal side. These checks are no proof of all the low bits, but they catch a wrong shift, a wrong scale or a missing entry.

The cost is about 15 KB of read-only data, since 651 entries take 24 bytes each on the usual 64-bit targets, plus a little compile time. The object already occupied the same space in writable memory. No result should change, because the entries are the same truncated values and `MultiplyByPowerOfTen` uses them in the same way. A run-time test should still compare conversions with large positive and negative exponents, including ones that reach `q` = -342 and `q` = 308, against the standard library's answer.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,89 +25,121 @@
 constexpr int32_t SmallestPower = -342;
 constexpr int32_t LargestPower = 308;
 
-// Little-endian 32-bit limbs.
-using BigNumber = std::vector<uint32_t>;
-
-int32_t BitLength(const BigNumber& Number) {
-  for (int32_t Limb = int32_t(Number.size()) - 1; Limb >= 0; --Limb) {
-    if (Number[size_t(Limb)] != 0) return Limb * 32 + (32 - __builtin_clz(Number[size_t(Limb)]));
-  }
-  return 0;
-}
-
-bool BitAt(const BigNumber& Number, int32_t Index) {
-  if (Index < 0 || size_t(Index / 32) >= Number.size()) return false;
-  return (Number[size_t(Index / 32)] >> (Index % 32)) & 1;
-}
-
-// The 128 bits of Number from its top bit down (zeros below its lowest bit).
-void Top128(const BigNumber& Number, int32_t Length, uint64_t& High, uint64_t& Low) {
-  High = Low = 0;
-  for (int32_t i = 0; i < 128; ++i) {
-    const bool Bit = BitAt(Number, Length - 1 - i);
-    if (i < 64) {
-      High |= uint64_t(Bit) << (63 - i);
-    } else {
-      Low |= uint64_t(Bit) << (127 - i);
-    }
-  }
-}
-
-void MultiplyBy(BigNumber& Number, uint32_t Factor) {
+// The reciprocals are computed as 2^ReciprocalBits / 5^k: the last of them
+// (5^342 has 795 bits) still has well over 128 bits.
+constexpr int32_t ReciprocalBits = 1100;
+
+// Limbs of the largest number the table needs, 2^ReciprocalBits itself (the
+// powers of five stay far below it). Too small a capacity does not compile:
+// the table is a constant expression.
+constexpr int32_t LimbCapacity = ReciprocalBits / 32 + 1;
+
+// A positive integer in little-endian 32-bit limbs, in fixed storage so that
+// the compiler can calculate with it. Count limbs are in use; the highest of
+// them is not zero.
+struct BigNumber {
+  uint32_t Limbs[LimbCapacity] = {};
+  int32_t Count = 0;
+};
+
+constexpr BigNumber PowerOfTwo(int32_t Exponent) {
+  BigNumber Number;
+  Number.Limbs[Exponent / 32] = 1u << (Exponent % 32);
+  Number.Count = Exponent / 32 + 1;
+  return Number;
+}
+
+constexpr int32_t BitLength(const BigNumber& Number) {
+  return Number.Count * 32 - __builtin_clz(Number.Limbs[Number.Count - 1]);
+}
+
+// The limb Index places below the highest one in use (zero below the lowest).
+constexpr uint32_t LimbFromTop(const BigNumber& Number, int32_t Index) {
+  return Index < Number.Count ? Number.Limbs[Number.Count - 1 - Index] : 0;
+}
+
+// The table entry of Number / 2^Scale: the 128 bits of Number from its top
+// bit down (zeros below its lowest bit) and the exponent of the top bit.
+constexpr PowerOfFive ScaledEntry(const BigNumber& Number, int32_t Scale) {
+  const int32_t Shift = __builtin_clz(LimbFromTop(Number, 0));
+  unsigned __int128 Bits = 0;
+  for (int32_t i = 0; i < 4; ++i) Bits = (Bits << 32) | LimbFromTop(Number, i);
+  // The leading zeros go out at the top; as many bits of the fifth limb come
+  // in below (widened first: without leading zeros its shift is by 32).
+  Bits = (Bits << Shift) | (uint64_t(LimbFromTop(Number, 4)) >> (32 - Shift));
+  return {uint64_t(Bits >> 64), uint64_t(Bits), BitLength(Number) - 1 - Scale};
+}
+
+constexpr void MultiplyBy(BigNumber& Number, uint32_t Factor) {
   uint64_t Carry = 0;
-  for (uint32_t& Limb : Number) {
-    const uint64_t Product = uint64_t(Limb) * Factor + Carry;
-    Limb = uint32_t(Product);
+  for (int32_t i = 0; i < Number.Count; ++i) {
+    const uint64_t Product = uint64_t(Number.Limbs[i]) * Factor + Carry;
+    Number.Limbs[i] = uint32_t(Product);
     Carry = Product >> 32;
   }
-  if (Carry) Number.push_back(uint32_t(Carry));
-}
-
-void DivideBy(BigNumber& Number, uint32_t Divisor) {
+  if (Carry) Number.Limbs[Number.Count++] = uint32_t(Carry);
+}
+
+constexpr void DivideBy(BigNumber& Number, uint32_t Divisor) {
   uint64_t Remainder = 0;
-  for (size_t i = Number.size(); i-- > 0;) {
-    const uint64_t Current = (Remainder << 32) | Number[i];
-    Number[i] = uint32_t(Current / Divisor);
+  for (int32_t i = Number.Count; i-- > 0;) {
+    const uint64_t Current = (Remainder << 32) | Number.Limbs[i];
+    Number.Limbs[i] = uint32_t(Current / Divisor);
     Remainder = Current % Divisor;
   }
-  while (!Number.empty() && Number.back() == 0) Number.pop_back();
+  while (Number.Count > 0 && Number.Limbs[Number.Count - 1] == 0) --Number.Count;
 }
 
 class PowerTable {
  public:
-  PowerTable() {
-    BigNumber Power{1};
+  constexpr PowerTable() {
+    BigNumber Power = PowerOfTwo(0);
     for (int32_t q = 0; q <= LargestPower; ++q) {
-      const int32_t Length = BitLength(Power);
-      PowerOfFive& Entry = At(q);
-      Top128(Power, Length, Entry.High, Entry.Low);
-      Entry.Exponent = Length - 1;
+      At(q) = ScaledEntry(Power, 0);
       MultiplyBy(Power, 5);
     }
-    // floor(2^B / 5^k) for k = 1, 2, ...: nested floor divisions by 5 are
-    // the floor of the whole division, and B leaves well over 128 bits.
-    constexpr int32_t B = 1100;
-    BigNumber Reciprocal(B / 32 + 1, 0);
-    Reciprocal[B / 32] = 1u << (B % 32);
+    // floor(2^ReciprocalBits / 5^k) for k = 1, 2, ...: nested floor divisions
+    // by 5 are the floor of the whole division.
+    BigNumber Reciprocal = PowerOfTwo(ReciprocalBits);
     for (int32_t k = 1; k <= -SmallestPower; ++k) {
       DivideBy(Reciprocal, 5);
-      const int32_t Length = BitLength(Reciprocal);
-      PowerOfFive& Entry = At(-k);
-      Top128(Reciprocal, Length, Entry.High, Entry.Low);
-      Entry.Exponent = Length - 1 - B;
-    }
-  }
-  const PowerOfFive& Get(int32_t q) const { return Entries[q - SmallestPower]; }
+      At(-k) = ScaledEntry(Reciprocal, ReciprocalBits);
+    }
+  }
+  constexpr const PowerOfFive& Get(int32_t q) const { return Entries[q - SmallestPower]; }
 
  private:
-  PowerOfFive& At(int32_t q) { return Entries[q - SmallestPower]; }
-  PowerOfFive Entries[LargestPower - SmallestPower + 1];
+  constexpr PowerOfFive& At(int32_t q) { return Entries[q - SmallestPower]; }
+  PowerOfFive Entries[LargestPower - SmallestPower + 1] = {};
 };
 
-[[gnu::always_inline]] inline const PowerTable& Powers() {
-  static const PowerTable Table;
-  return Table;
-}
+// Computed by the compiler: constant data at run time, with no first use to
+// wait for and no initialization check at a lookup.
+constexpr PowerTable Powers;
+
+// Whether every entry fills its 128 bits and every exponent is 2 or 3 above
+// the one before it (log2(5) is about 2.32).
+constexpr bool IsWellFormed(const PowerTable& Table) {
+  for (int32_t q = SmallestPower; q <= LargestPower; ++q) {
+    if ((Table.Get(q).High >> 63) == 0) return false;
+    if (q == SmallestPower) continue;
+    const int32_t Step = Table.Get(q).Exponent - Table.Get(q - 1).Exponent;
+    if (Step != 2 && Step != 3) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEntry(const PowerOfFive& Entry, uint64_t High, uint64_t Low, int32_t Exponent) {
+  return Entry.High == High && Entry.Low == Low && Entry.Exponent == Exponent;
+}
+
+static_assert(IsWellFormed(Powers), "an entry is not normalized or an exponent is off");
+static_assert(IsEntry(Powers.Get(0), 1ull << 63, 0, 0), "5^0 is 1");
+static_assert(IsEntry(Powers.Get(1), 5ull << 61, 0, 2), "5^1 is 1.25 * 2^2");
+// The largest power of five that fits into 64 bits (it has 63).
+static_assert(IsEntry(Powers.Get(27), 7450580596923828125ull << 1, 0, 62), "5^27 is exact");
+// 1/5 is 1.6 * 2^-3, a repeating binary fraction cut off after 128 bits.
+static_assert(IsEntry(Powers.Get(-1), 0xCCCCCCCCCCCCCCCCull, 0xCCCCCCCCCCCCCCCCull, -3), "5^-1 is truncated");
 
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -128,7 +159,7 @@
 // w * 10^q by the 128-bit product; false when the product is too close to
 // a rounding boundary (or the result is subnormal or too large) to decide.
 [[gnu::always_inline]] inline bool MultiplyByPowerOfTen(uint64_t Significand, int32_t q, double& Out) {
-  const PowerOfFive& Power = Powers().Get(q);
+  const PowerOfFive& Power = Powers.Get(q);
   const int32_t LeadingZeros = __builtin_clzll(Significand);
   const uint64_t Normalized = Significand << LeadingZeros;
   const unsigned __int128 LowProduct = (unsigned __int128)Normalized * Power.Low;
